A sign-out that arrives while AdsConsole is checking the session does not end that check. The check goes on pausing and probing, and the probe can still set needsApp or noOwnedApp, or remember a probe app, from the session that has just ended. A check also publishes session and connected in two steps, so a listener on changed() can see signedIn while connected is not yet true. A check overtaken by a sign-out should end with false and leave those findings unrecorded. Otherwise session and connected should change together, with one announcement, so that readers get a consistent state.

I start with what check does when a sign-out lands in the middle of it. To end the check, the wait for the page and the pause between tries both look only at the result of clock.sleep, which reports a stop request. Neither looks at the sign-out count, so a user's sign-out changes nothing about how long the check runs or how often it calls impl_->probe().

The final verdict goes through publishIfCurrent, whose false return makes check give up, so session itself is probably protected already. The weakness is in what happens before that point. The probe has side effects of its own: it writes needsApp and noOwnedApp into the state and hands an app id to deps.writeProbeApp. None of those three places asks whether the session being questioned still exists.

Take check(3) with one app to ask about, and suppose the user signs out while the first request runs and the answer is Answer::notOwned. Today answers holds that one entry, allNotOwned is true, and the publish callback settles needsApp and noOwnedApp from it, although the account it describes is gone. With the new lines the probe compares the count right after the request and returns Session::signedOut before the answer is stored. check then sees the count differ and returns false, and the two flags keep the values they had.

A second example is a sign-out during the pause after a first try that came back unreachable. At present clock.sleep returns false because nobody asked to stop, so the second try probes, the check pauses again, and the third try probes as well. That is up to two more probes for a verdict that cannot count. With the new lines the pause itself reports that the check has to end, and no further probe runs. The sleep is not cut short by the sign-out, since only the stop token can wake the clock, but nothing follows it.

The other half of the problem is the publication of a result. For a proof of sign-in, one call sets session to signedIn and a second one sets connected to true. publish announces changed() after each callback, so a listener that reads the state on the first announcement gets signedIn together with whatever connected held before, for example false after an earlier sign-out. The signed-out branch has the same shape, with session changed first and connected second. Putting both fields into one callback removes that intermediate state, and a verdict is then announced once instead of twice.

Merging the two calls needs care, because the second call also serves as a second look at the sign-out count. If a listener on changed() signs out in response to the first announcement, the second publishIfCurrent returns false today, and the cookie save and the registration are skipped. A plain merge would lose that. I therefore ask signedOutSince() once more after the merged publication, in both branches, and return false if the count has moved. In the branch without a proof this also covers the cookie save that follows when needsApp is set and pageState() gives no value.

For the comparison I use the existing signOuts counter rather than testing whether session equals Session::signedOut. A probe can reach that verdict by itself, and such a verdict is meant to be tried again, as the comment in the loop says. The counter moves for a sign-out by the user, which is the event I care about. It also avoids any new member in Impl, so the change stays inside these two functions.

Requesting a stop through the token would be another way to end the check, but that token belongs to the caller. A sign-out is not a cancellation of the caller's work, and check receives only a std::stop_token, which cannot request anything. A small helper, pauseEndsCheck, that combines the clock's answer with the count keeps the two reasons for ending side by side and serves both pauses.

probe() takes no arguments, and its declaration is outside what I want to touch, so it reads the count for itself when it begins. That is enough: check compares the count after every pause and after every probe, so a probe normally starts with the count check knows. If a sign-out falls exactly between the two, the probe regards itself as current, but check still discards the verdict afterwards.

Locking decides how each comparison is written. signedOutSince goes through read, which takes the mutex, so it must not be called where the mutex is already held. In the branch for empty answers and in the publish callback, the code compares signOuts with signOutsBefore directly, under the lock that also guards the flags. The comparison and the write are then one step, and a sign-out cannot slip between them. In the loop over the apps the comparison takes the lock and releases it again just before the answer is recorded, which leaves a very small window before writeProbeApp runs.

When no sign-out happens, the sequence of waits, probes and pauses is what it was, because signedOutSince() is then false everywhere. A stop request during a pause still returns false without publishing a verdict. What callers can notice is that a check overtaken by a sign-out returns false sooner, that it no longer announces a dropped verdict, and that a completed verdict gives one changed() where a proof used to give two.

Tests should sign out from inside the page's scripted answer and assert that check returns false, that needsApp and noOwnedApp keep their values, and that writeProbeApp receives no id for a successful answer. Another test should sign out from the fake clock's sleep during check(3) and expect no second probe. A third should read state() on every changed() and require that connected is true whenever session is signedIn. A last one should sign out from a changed() listener after a proof and expect neither a cookie save nor a registration.

@@ -268,18 +268,28 @@
         });
         return current;
     };
-    // A stopped check leaves the published verdict as it was: a cancellation
-    // is not a finding about the session.
+    // Takes the mutex, so it is not for use inside a publish callback.
+    auto signedOutSince = [&] { return impl_->read([&] { return impl_->signOuts != signOuts; }); };
+    // Pauses, and says whether the check has to end. A stopped check leaves the
+    // published verdict as it was: a cancellation is not a finding about the
+    // session. A check overtaken by a sign-out has nothing left to find out,
+    // since its verdict would be dropped.
+    auto pauseEndsCheck = [&](std::chrono::milliseconds pause) {
+        return clock.sleep(pause, stop) || signedOutSince();
+    };
     for (int waits = 0; waits < kPageWaits && !impl_->read([&] { return impl_->loaded; }); ++waits)
-        if (clock.sleep(kPageWait, stop)) return false;
+        if (pauseEndsCheck(kPageWait)) return false;
 
     Session result = Session::unreachable;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         result = impl_->probe();
+        // Looked at before the result, because even a proof is worth nothing once its session has
+        // ended.
+        if (signedOutSince()) return false;
         if (result == Session::signedIn) break;
         // Signed out and unreachable are both tried again; a proof ends the loop at once. Three
         // tries pause twice, 3 s each, with no pause after the last.
-        if (attempt < tries && clock.sleep(kProbeSpacing, stop)) return false;
+        if (attempt < tries && pauseEndsCheck(kProbeSpacing)) return false;
     }
 
     const Deps& deps = impl_->deps;
@@ -293,10 +303,16 @@
     };
 
     if (result == Session::signedIn) {
+        // Both fields change in one step, so no listener sees a signed-in session that is not
+        // connected.
+        const bool published = publishIfCurrent([](State& s) {
+            s.session = Session::signedIn;
+            s.connected = true;
+        });
         // Returning here on a sign-out also skips the cookie save and the registration below,
-        // which would otherwise keep an ended session.
-        if (!publishIfCurrent([](State& s) { s.session = Session::signedIn; })) return false;
-        if (!publishIfCurrent([](State& s) { s.connected = true; })) return false;
+        // which would otherwise keep an ended session. The count is compared once more because a
+        // listener may have signed out in answer to the announcement.
+        if (!published || signedOutSince()) return false;
         saveCookies();
         if (deps.ensureRegistered) {
             try {
@@ -307,8 +323,12 @@
         }
         return true;
     }
-    if (!publishIfCurrent([&](State& s) { s.session = result; })) return false;
-    if (result == Session::signedOut) publishIfCurrent([](State& s) { s.connected = false; });
+    const bool published = publishIfCurrent([&](State& s) {
+        s.session = result;
+        // An unreachable console says nothing about the connection, which keeps its value.
+        if (result == Session::signedOut) s.connected = false;
+    });
+    if (!published || signedOutSince()) return false;
     // The console shows but nothing could prove it: keep what the page holds.
     if (state().needsApp && !pageState()) saveCookies();
     return false;
@@ -318,6 +338,10 @@
 // After that it asks about apps until one answer says something about the session.
 AdsConsole::Session AdsConsole::Impl::probe() {
     using AdsProbe::Answer;
+    // Taken before anything is asked: once the count differs, the answers belong to a session that
+    // has ended, and neither the flags nor the remembered app may follow them.
+    const std::uint64_t signOutsBefore = read([&] { return signOuts; });
+    auto signedOutSince = [&] { return read([&] { return signOuts != signOutsBefore; }); };
     if (read([&] { return state.offline; })) return Session::unreachable;
     if (auto shown = owner.pageState()) return *shown;
 
@@ -352,6 +376,9 @@
         } catch (...) {
             answer = Answer::failed;
         }
+        // A request can take long enough for the user to sign out meanwhile. Its answer is then
+        // not recorded, and the other apps are not asked about.
+        if (signedOutSince()) return Session::signedOut;
         answers.push_back(answer);
         if (answer == Answer::ok && owner.probeApp() != id && deps.writeProbeApp) deps.writeProbeApp(id);
         // An app that isn't owned says nothing about the next one, so asking goes on; any other
@@ -364,6 +391,8 @@
         bool turnedOn = false;
         {
             std::lock_guard lock(mutex);
+            // Compared directly, as the mutex is already held here.
+            if (signOuts != signOutsBefore) return Session::signedOut;
             // Logged when the flag turns on, not again on each later probe that still has no app.
             turnedOn = !state.needsApp;
             state.needsApp = true;
@@ -378,6 +407,8 @@
     // its earlier value.
     bool allNotOwned = std::all_of(answers.begin(), answers.end(), [](Answer a) { return a == Answer::notOwned; });
     publish([&](State& s) {
+        // Compared in the callback that makes the change, so a sign-out cannot slip in between.
+        if (signOuts != signOutsBefore) return;
         s.needsApp = false;
         if (answers.back() == Answer::ok)
             s.noOwnedApp = false;
